The still-picture tests for MirrorHorizontal and TDeinterlacer mostly read one byte of a few pixels. A mirror that moves just the first byte of each pixel, or a repair that leaves the third byte of a combed pixel bright, would still pass. Please make these checks cover every pixel byte of the 24-bit results. Also cover mirroring at even and odd widths, a picture whose odd rows are all combed, and two combed pixels side by side at both ends of a row and inside it. Grabbed stills and mirrored previews depend on these routines, so such faults should fail a test.

The still-picture checks sample the results very thinly. After the mirror call, the test reads the first byte of the three pixels in row 1 and one padding byte. The second and third bytes of those pixels are never read there. A mirror that exchanged just the first byte of each pixel would therefore satisfy these expectations, although it would give the wrong colour to every pixel whose other two bytes differ from those of the pixel it changes places with.

The deinterlacer checks have the same weakness. For the picture with one bright odd row, the test reads byte 0 of each pixel in row 3, byte 1 of pixel 2 in that row, and a single byte of row 2. The third byte of a repaired pixel is not read at all. The checks for the single combed pixel, the last row and the one-pixel-wide picture each read exactly one byte of the output.

The flat picture is the exception, because its check compares 24 bytes in each of six rows. It does so through std::equal inside EXPECT_TRUE, so a failure reports only that something is false. It does not say which row differs or what the row contains. I want the same full comparison for the other 24-bit cases, with the row number and the bytes in the message.

So I compare whole pictures in one place. ExpectSamePixels first asserts that the width and height match, then compares each row as a vector of width × 3 bytes. It leaves the padding out on purpose. The destination's padding is not part of the picture, and the flat check already ignores it, so I see no reason to start requiring anything of those bytes in the deinterlacer's output.

An expected picture is often easiest to build from an existing one, and that exposes a trap in Picture. Its view holds a raw pointer into its own bytes vector, so the default copy would carry a view that still points into the source. Painting the copy would then change the source. I give Picture a copy constructor that points the view at the copied bytes, and I delete assignment, which would have the same fault and which these tests do not need.

The alternative is to add more single-byte expectations in the current style. An 8 by 6 picture has 144 pixel bytes, so that would either stay a sample or become a long loop in each case. Comparing with an expected picture also states the intent better, since the test shows what the result should look like and any stray change makes it fail.

For the mirror I use widths 4 and 5. An even width has no middle pixel, while an odd one has a middle pixel that stays where it is, and a loop bound can be wrong for one and right for the other. Every pixel gets three consecutive values that occur nowhere else in the picture. In row 0 at width 4, pixel 0 holds 0, 1, 2 and pixel 3 holds 9, 10, 11.

After the mirror call, pixel 0 of that row must hold 9, 10, 11. A routine that moved only the first byte would leave 9, 1, 2 there. The present expectations accept that behaviour, because they look at index 0 alone, and the new comparison rejects it. Mirroring a second time must also give back the starting picture, which I keep as a copy.

In the mirror case I compare the complete buffers and not just the pixel bytes. The operation works in place and the test already requires a padding byte to survive, so padding filled with 7 in both pictures extends that requirement to all three rows. The existing expectations on the three-pixel picture and on the one-pixel-wide picture stay as they are.

For the picture with one bright row, the expected result is 10 everywhere, apart from the 30 that the test puts into row 2 and the 20 that row 3 must get below it. That 20 is the average of 30 above and 10 below. This covers what the three sampled expectations check and adds the remaining bytes. For example, a repair that left the third byte of row 3 at 250 passes today and would fail against the expected 10.

A uniform background has one limit, because an average taken from the wrong column usually gives the same number. The new cases therefore start from VerticalStripes, where the rows are identical and each column has its own colour. Column 3 holds 25, 35, 45 and column 4 holds 30, 40, 50. A repaired pixel must then return to the colour of its own column.

The first case on that background makes rows 1, 3 and 5 bright, as happens when the two fields of a moving picture differ everywhere. Rows 1 and 3 must come back as stripes. Row 5 is the last of the six rows and has no row below it, so it must stay at 250. This checks in one picture that more than one row is repaired and that the last row is left alone.

The second case covers the smallest repair. The deinterlacer's contract is that a combed pixel is replaced when it has a combed horizontal neighbour, and the test already shows that a lone one stays. Two bright pixels next to each other are each other's neighbour, so both must be repaired. I place the pair at columns 0, 3 and 6 because the pixels at the two ends of a row have a neighbour on one side only, and that is where an index is most likely to be wrong.

For the lone pixel, the last row and the one-pixel-wide picture, I keep the literal expectation of 250 and add the full comparison with the source. The literal still matters, because comparing the output with the source alone would miss a routine that damaged both in the same way. I deliberately leave out a soft edge between a dark and a bright area, since whether that counts as combing depends on the detection rule, which would have to be checked first. None of this needs a change in the program, and the new expectations follow from behaviour that the routines already promise.

@@ -319,12 +319,43 @@
       : stride(width * 3 + padding), bytes(static_cast<std::size_t>(stride) * height, value) {
     view = {bytes.data(), width, height, stride, 3};
   }
+  // A copy has its own bytes, so its view must point at them and not at the source's.
+  Picture(const Picture& other) : stride(other.stride), bytes(other.bytes), view(other.view) {
+    view.data = bytes.data();
+  }
+  Picture& operator=(const Picture&) = delete;
   // Pixel x of row y starts 3 × x bytes into the row.
   std::uint8_t* pixel(int x, int y) { return view.row(y) + 3 * x; }
+  void Paint(int x, int y, int blue, int green, int red) {
+    pixel(x, y)[0] = static_cast<std::uint8_t>(blue);
+    pixel(x, y)[1] = static_cast<std::uint8_t>(green);
+    pixel(x, y)[2] = static_cast<std::uint8_t>(red);
+  }
+  // The width × 3 pixel bytes of row y, without the padding.
+  std::vector<std::uint8_t> rowPixels(int y) const {
+    return std::vector<std::uint8_t>(view.row(y), view.row(y) + 3 * view.width);
+  }
   int stride;
   std::vector<std::uint8_t> bytes;
   TImageView view;
 };
+
+// Compares every pixel byte of two pictures and leaves their padding out.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.view.width, expected.view.width);
+  ASSERT_EQ(actual.view.height, expected.view.height);
+  for (int y = 0; y < expected.view.height; ++y) EXPECT_EQ(actual.rowPixels(y), expected.rowPixels(y)) << "row " << y;
+}
+
+// All rows are the same and each column has its own colour, so a repaired pixel must get the
+// colour of its own column.
+Picture VerticalStripes(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Paint(x, y, 10 + 5 * x, 20 + 5 * x, 30 + 5 * x);
+  }
+  return picture;
+}
 }  // namespace
 
 TEST(StillPictures, mirror_swaps_left_and_right_and_keeps_the_padding) {
@@ -337,6 +368,26 @@
   EXPECT_EQ(picture.pixel(1, 1)[0], 11);
   EXPECT_EQ(picture.pixel(2, 1)[0], 10);
   EXPECT_EQ(picture.view.row(1)[9], 77);
+  // Every pixel has three bytes of its own, which must move together and keep their order. An odd
+  // width has a middle pixel that stays in place, and an even width has none.
+  for (int width : {4, 5}) {
+    SCOPED_TRACE(width);
+    Picture turned(width, 3, 7), wanted(width, 3, 7);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int blue = 50 * y + 3 * x;
+        turned.Paint(x, y, blue, blue + 1, blue + 2);
+        wanted.Paint(width - 1 - x, y, blue, blue + 1, blue + 2);
+      }
+    }
+    const Picture original = turned;
+    MirrorHorizontal(turned.view);
+    // The padding is 7 in both pictures, so the buffers are compared whole.
+    EXPECT_EQ(turned.bytes, wanted.bytes);
+    // Mirroring again gives the first picture back.
+    MirrorHorizontal(turned.view);
+    EXPECT_EQ(turned.bytes, original.bytes);
+  }
   Picture narrow(1, 2, 9);
   // A single-pixel row has nothing to swap.
   MirrorHorizontal(narrow.view);
@@ -348,8 +399,7 @@
   // A flat picture does not change.
   Picture flat(8, 6, 120), out(8, 6);
   deinterlacer.Deinterlace(flat.view, out.view);
-  // Only the 24 pixel bytes of each row are compared, leaving out the padding of out.
-  for (int y = 0; y < 6; ++y) EXPECT_TRUE(std::equal(flat.view.row(y), flat.view.row(y) + 24, out.view.row(y)));
+  ExpectSamePixels(out, flat);
 
   // A dark picture with one bright odd row: that row takes the average of its
   // neighbours.
@@ -358,9 +408,20 @@
   // Rows 2 and 4 then differ in one byte, and row 3 gets (30 + 10) / 2 = 20 there.
   combed.pixel(2, 2)[1] = 30;  // above and below differ: the average is per pixel
   deinterlacer.Deinterlace(combed.view, repaired.view);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(repaired.pixel(x, 3)[0], 10);
-  EXPECT_EQ(repaired.pixel(2, 3)[1], 20);
-  EXPECT_EQ(repaired.pixel(0, 2)[0], 10);  // even rows untouched
+  // The even rows are untouched, so the 30 in row 2 is still there.
+  Picture repairedWanted(8, 6, 10);
+  repairedWanted.pixel(2, 2)[1] = 30;
+  repairedWanted.pixel(2, 3)[1] = 20;
+  ExpectSamePixels(repaired, repairedWanted);
+
+  // With every odd row bright, rows 1 and 3 are both repaired; row 5 is the last one and stays.
+  const Picture stripes = VerticalStripes(8, 6);
+  Picture allOdd = stripes, allOddOut(8, 6);
+  for (int y : {1, 3, 5}) std::fill_n(allOdd.view.row(y), 24, 250);
+  deinterlacer.Deinterlace(allOdd.view, allOddOut.view);
+  Picture allOddWanted = stripes;
+  std::fill_n(allOddWanted.view.row(5), 24, 250);
+  ExpectSamePixels(allOddOut, allOddWanted);
 
   // A single combed pixel with no combed neighbour stays.
   Picture single(8, 6, 10), kept(8, 6);
@@ -368,6 +429,17 @@
   deinterlacer.Deinterlace(single.view, kept.view);
   // One bright pixel in row 3 with dark pixels on either side is left as it is.
   EXPECT_EQ(kept.pixel(4, 3)[0], 250);
+  ExpectSamePixels(kept, single);
+
+  // Two combed pixels side by side are each other's neighbour, so both are repaired, at either end
+  // of the row as well as inside it.
+  for (int x : {0, 3, 6}) {
+    SCOPED_TRACE(x);
+    Picture twoCombed = stripes, twoOut(8, 6);
+    std::fill_n(twoCombed.pixel(x, 3), 6, 250);
+    deinterlacer.Deinterlace(twoCombed.view, twoOut.view);
+    ExpectSamePixels(twoOut, stripes);
+  }
 
   // The last row is never changed, even when odd.
   Picture lastRow(8, 4, 10), lastOut(8, 4);
@@ -375,12 +447,14 @@
   // Row 3 of 4 has no row below it, so it stays.
   deinterlacer.Deinterlace(lastRow.view, lastOut.view);
   EXPECT_EQ(lastOut.pixel(0, 3)[0], 250);
+  ExpectSamePixels(lastOut, lastRow);
 
   // Width 1: no horizontal neighbour, no change.
   Picture column(1, 6, 10), columnOut(1, 6);
   std::fill_n(column.view.row(1), 3, 250);
   deinterlacer.Deinterlace(column.view, columnOut.view);
   EXPECT_EQ(columnOut.pixel(0, 1)[0], 250);
+  ExpectSamePixels(columnOut, column);
 
   // Not 24-bit: copied as it is.
   std::vector<std::uint8_t> gray(6 * 6, 0), grayOut(6 * 6, 1);
